The bit-array functions go wrong near the top of the `int` range. `bitGetSize` overflows for the last few bit lengths below `INT_MAX`. The set-bit counts over one or two buffers, and `bitIdecticalBits`, overflow once the bits involved exceed `INT_MAX`, which can happen from 2^28 bytes on. The overflow is undefined and in practice tends to give negative sizes and counts, which callers then use as real numbers.

`bitGetSize` should be correct for every non-negative length. A buffer count should be exact whenever it fits in an `int`, and `INT_MAX` otherwise. Results for smaller inputs must not change.

The exported functions take lengths as `int` and return `int`, and that is fine for the buffers they usually see. The trouble is that the arithmetic in between is also done in `int`. A length in bytes can be a perfectly valid `int` while the number of bits it covers is eight times larger and no longer fits. Signed overflow is undefined in C++, so these are real defects and not just surprising results.

`bitGetSize` is the simplest case. It computes `(nbits + 7) / 8`, and the addition overflows as soon as `nbits` is above 2147483640. For `INT_MAX` the true answer is 268435456 bytes. If the addition wraps, the sum becomes -2147483642 and the function returns -268435455. A caller that allocates or loops with that value gets nonsense from a length that is itself legal.

The counts have the same weakness in their accumulators. Both `_countWords` and `bitGetOnesCount` add up popcounts in an `int` named `count`. A buffer of 2^28 bytes holds 2^31 bits, which is one more than `INT_MAX`, so a fully set buffer of that size already overflows. With 300000000 bytes of 0xFF the real total is 2400000000, and a wrapped `int` shows it as -1894967296.

`bitIdecticalBits` is a slightly different problem, because it multiplies before it subtracts. The product `8 * nbytes` overflows from 2^28 bytes on, whatever the buffers contain. Take 300000000 bytes of 0xFF against the same length of 0x0F: four positions per byte agree, so the answer is 1200000000 and fits easily. On a machine that wraps, the two overflows happen to cancel and the right number comes out, but the language promises nothing of the kind. For two equal buffers of that length nothing cancels, and the wrapped result is -1894967296.

The remedy is to do the sums in `int64_t` and narrow only at the point of return. A length is at most `INT_MAX` bytes, so a bit total stays below 2^34 and cannot come near the limit of 64 bits. In `bitGetSize` I widen `nbits` before the 7 is added and keep the formula as it is. Rewriting it as a quotient plus a remainder test would also avoid the overflow, but it would change the answer for some negative lengths: -8 gives 0 today and would give -1. Widening leaves every length that does not overflow today with its present result.

That leaves the question of what to return when the true count does not fit. Changing the return type to 64 bits would be the most faithful answer, but these functions are exported with C linkage and declared in a header, so their signatures have to stay. Returning an error value such as -1 is no better than the wrapped number, since callers use the count directly; the similarity code, for example, casts the result of `bitCommonOnes` straight to `float`. Clamping to `INT_MAX` keeps the result positive and as close to the truth as the type allows. A small helper, `_clampToInt`, does this in one place, and the comment at the top of the file states the rule.

The clamp must not be applied too early, and `bitIdecticalBits` is where that matters. If it kept calling `bitDifferentOnes`, it would subtract an already clamped number from an exact one. For 300000000 bytes in which every bit differs, that would be 2400000000 minus 2147483647, so the function would claim 252516353 agreeing positions where there are none. I therefore put the XOR count into an internal `_countDifferent` that returns the full 64-bit total. `bitDifferentOnes` clamps that total, while `bitIdecticalBits` subtracts it first and clamps the difference.

`bitGetOnesCount` has its own copy of the summing loop, with the same eight-byte steps and the same handling of the leftover bytes as `_countWords`. I could widen its accumulator separately, but two loops with one defect are a good reason to keep only one. Passing the same buffer as both operands, with an operation that returns the first word, gives the same count. The operation maps zero to zero, so the rule that padding never counts still holds, and the early return for `nbytes <= 0` is already in `_countWords`. Each word is loaded twice in the source, but both loads read the same address, so an optimising compiler will probably merge them.

Ordinary inputs should come out as before. For 13 bytes, `_countWords` still takes one whole word and a rest of 5. If 52 of the 104 positions differ, `bitIdecticalBits` returns 104 minus 52, which is 52, and that is what the existing test for this length expects. For one byte 0xF0 against 0xFF the result remains 8 minus 4. The clamp does nothing to totals up to and including `INT_MAX`.

The offsets in the loops need no widening. The index `i` stays below `nbytes / 8`, so `8 * i` and `8 * words` never exceed `nbytes`. Each single popcount is at most 64, so `_popcount` can go on returning `int`. The only cost is a 64-bit addition per step, which should not be noticeable beside the load and the popcount.

The `bitGetSize` cases are cheap to test, because they need no memory: 2147483640 gives 268435455, while 2147483641 and `INT_MAX` both give 268435456. The lengths 0, 1, 8 and 9 should stay at 0, 1, 1 and 2. A negative length such as -8 can be pinned at 0, to guard against a later rewrite of the formula.

The counts need one large buffer, which can serve as both operands. With 268435455 bytes of 0xFF, `bitGetOnesCount` must return exactly 2147483640, and with one byte more it must return `INT_MAX`. On that larger buffer, `bitCommonOnes`, `bitUnionOnes` and `bitIdecticalBits` of the buffer with itself also give `INT_MAX`, while `bitUniqueOnes` and `bitDifferentOnes` give 0. A second buffer of zeros would pin the subtraction as well, since `bitIdecticalBits` must then return 0. These cases take a quarter of a gibibyte per buffer, so they probably belong in a test that can be left out on small machines.

@@ -4,9 +4,12 @@
  * The equality tests take a length in bits and mask the last partial byte, so stray bits behind
  * the length do not matter there. Functions with a length in bytes do see such bits, so a caller
  * who counts must keep them clear.
+ * Counts over buffers are summed in 64 bits, because a length in bytes that fits in an int can cover
+ * more bits than an int can express. A count above INT_MAX is returned as INT_MAX.
  */
 #include "base/bit_array.h"
 
+#include <climits>
 #include <cstring>
 
 namespace
@@ -44,8 +47,17 @@
         return __builtin_popcountll(w);
     }
 
-    // Counts the set bits of op(a-word, b-word) over nbytes bytes, 8 bytes per step.
-    template <typename Op> int _countWords(const void* a, const void* b, int nbytes, Op op)
+    // Narrows a 64-bit bit count to the int that the exported functions return.
+    inline int _clampToInt(int64_t total)
+    {
+        // 2^28 bytes hold 2^31 bits, one more than INT_MAX. Clamping keeps such a count positive,
+        // where a plain cast could make it negative.
+        return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+    }
+
+    // Counts the set bits of op(a-word, b-word) over nbytes bytes, 8 bytes per step. The total is
+    // exact; callers narrow it with _clampToInt once their own arithmetic is done.
+    template <typename Op> int64_t _countWords(const void* a, const void* b, int nbytes, Op op)
     {
         if (nbytes <= 0)
             return 0;
@@ -54,7 +66,7 @@
         // For 13 bytes this gives one whole word and a rest of 5, loaded from offset 8.
         const int words = nbytes / 8;
         const int rest = nbytes % 8;
-        int count = 0;
+        int64_t count = 0;
         for (int i = 0; i < words; i++)
             count += _popcount(op(_load(pa + 8 * i), _load(pb + 8 * i)));
         if (rest > 0)
@@ -67,6 +79,12 @@
         return count;
     }
 
+    // Number of positions at which a and b differ, not yet clamped.
+    inline int64_t _countDifferent(const void* a, const void* b, int nbytes)
+    {
+        return _countWords(a, b, nbytes, [](uint64_t x, uint64_t y) { return x ^ y; });
+    }
+
     inline int _lowByteMask(int nbits)
     {
         // 11 bits leave 3 in the last byte, so the mask is 7. A multiple of eight gives 0, which
@@ -79,7 +97,10 @@
 {
     int bitGetSize(int nbits)
     {
-        return (nbits + 7) / 8;
+        // The sum is formed in 64 bits, since adding 7 to a length just below INT_MAX overflows an
+        // int. The quotient always fits again: INT_MAX bits need 2^28 bytes.
+        const int64_t rounded = static_cast<int64_t>(nbits) + 7;
+        return static_cast<int>(rounded / 8);
     }
 
     int bitGetBit(const void* bitarray, int bitno)
@@ -135,16 +156,11 @@
 
     int bitGetOnesCount(const void* bitarray, int nbytes)
     {
-        if (nbytes <= 0)
-            return 0;
-        const byte* p = _bytes(bitarray);
-        const int words = nbytes / 8;
-        int count = 0;
-        for (int i = 0; i < words; i++)
-            count += _popcount(_load(p + 8 * i));
-        if (nbytes % 8 > 0)
-            count += _popcount(_loadPartial(p + 8 * words, nbytes % 8));
-        return count;
+        // The buffer serves as both operands, so that one loop does the summing for all buffer
+        // counts.
+        const int64_t ones =
+            _countWords(bitarray, bitarray, nbytes, [](uint64_t x, uint64_t) { return x; });
+        return _clampToInt(ones);
     }
 
     int bitGetOnesCountByte(int value)
@@ -186,24 +202,24 @@
 
     int bitCommonOnes(const void* a, const void* b, int nbytes)
     {
-        return _countWords(a, b, nbytes, [](uint64_t x, uint64_t y) { return x & y; });
+        return _clampToInt(_countWords(a, b, nbytes, [](uint64_t x, uint64_t y) { return x & y; }));
     }
 
     int bitUnionOnes(const void* a, const void* b, int nbytes)
     {
-        return _countWords(a, b, nbytes, [](uint64_t x, uint64_t y) { return x | y; });
+        return _clampToInt(_countWords(a, b, nbytes, [](uint64_t x, uint64_t y) { return x | y; }));
     }
 
     int bitUniqueOnes(const void* a, const void* b, int nbytes)
     {
         // The order of the operands matters: bits found in a alone count, those found in b alone
         // do not.
-        return _countWords(a, b, nbytes, [](uint64_t x, uint64_t y) { return x & ~y; });
+        return _clampToInt(_countWords(a, b, nbytes, [](uint64_t x, uint64_t y) { return x & ~y; }));
     }
 
     int bitDifferentOnes(const void* a, const void* b, int nbytes)
     {
-        return _countWords(a, b, nbytes, [](uint64_t x, uint64_t y) { return x ^ y; });
+        return _clampToInt(_countDifferent(a, b, nbytes));
     }
 
     int bitIdecticalBits(const void* a, const void* b, int nbytes)
@@ -211,7 +227,10 @@
         if (nbytes <= 0)
             return 0;
         // With one byte 0xF0 against 0xFF four positions differ, so the result is 8 - 4 = 4.
-        return 8 * nbytes - bitDifferentOnes(a, b, nbytes);
+        // Only the difference is clamped: the number of positions can exceed INT_MAX while the
+        // agreeing ones still fit, and a clamped subtrahend would make the result too large.
+        const int64_t positions = 8 * static_cast<int64_t>(nbytes);
+        return _clampToInt(positions - _countDifferent(a, b, nbytes));
     }
 
     int bitTestOnes(const void* a, const void* b, int nbytes)
